The decompression benchmarks measure DXT1 and DXT5 only, although the engine's decoder also reads DXT3, so the cost of that format beside libsquish is unknown. They also report speed alone: a decoder that wrote wrong pixels quickly would look like a good result. Measure DXT3 as well in both decompression benchmarks, and have them report the RMSE of their output against the source picture, as the compressors do. With three formats the `dxt5:0` and `dxt5:1` run names no longer fit, so name these runs `dxt:1`, `dxt:3` and `dxt:5`. Compressor runs and figures stay unchanged.

The two decompression benchmarks take one argument, `dxt5`, and turn it into a `bool alpha`. That flag selects the blocks from `CompressedImage`, the engine format passed to `DecompressDXTImage`, and the libsquish flag passed to `squish::DecompressImage`. A flag with two values can only express DXT1 and DXT5. `DecompressDXTImage` is declared to accept formats 10, 11 and 12, and 11 is DXT3, so one of the three formats it supports is never timed.

The second gap is in what these benchmarks report. After the loop each one sets the items processed and the `MPixel/s` counter, and then it ends. The `pixels` buffer goes to `DoNotOptimize` and is not compared with anything. The compressors go through `Report`, which adds an `RMSE` counter, so a poor encoder shows up next to its speed. A poor decoder does not.

To see what that hides, I take a picture whose pixels are all red 200, green 50, blue 100, and a decoder that swaps red and blue but is otherwise exact. Today its run prints a throughput and nothing that looks wrong. With an error figure, red and blue are each off by 100, so the squared errors of one pixel sum to 20,000. Over three channels that gives an RMSE of about 81.6, which nobody would mistake for compression loss.

The comparison itself already exists inside `DecodedRMSE`, but that function starts by decoding blocks with the engine's decoder. I cannot reuse it as it stands for the decompressors. If I handed it the blocks from the libsquish run, it would score the engine's decoder again instead of the pixels libsquish wrote. The decoding and the comparison therefore have to come apart.

So the comparison becomes `PixelRMSE`, which takes decoded pixels, and `ReportPixels` sets the items, the rate and the error from those pixels. `Report` keeps its signature, decodes the blocks as before and hands the result to `ReportPixels`. The compressors need no change at their call sites, and their figures follow from the same decode, the same source and the same sum. The decompressors call `ReportPixels` directly with their own buffer, which also removes the two rate lines that each of them repeats.

DXT3 needs source blocks, and the engine cannot supply them: `CompressImageDXT` only chooses between DXT5 and DXT1 through its `alpha` parameter. I could build DXT3 blocks by hand from the DXT5 ones by replacing the alpha part, but that would put a small encoder into a benchmark. libsquish is already used here and can write DXT3, so `CompressedImage` asks it for `kDxt3` blocks. Both decoders then read identical data, just as they do for the other two formats.

For the colour fit I choose `kColourRangeFit`, the fast mode. The purpose of these blocks is to feed decoders, and a decoder does the same kind of work whichever fit chose the end points. Cluster fit would lengthen the setup to lower an error that both decoders share anyway. The consequence is that the DXT3 error should not be read against the DXT5 error as a ranking of formats, because the two sets of blocks come from different encoders. The comment beside the DXT3 blocks records that.

At present `CompressedImage` builds both of its statics on the first call, whichever one is wanted. With a libsquish compression among them, a run filtered to DXT1 would wait for DXT3 blocks it never reads. I put each static behind its own branch, so a format is compressed on the first request for it. The rule that this must happen before the timed loop still holds, and both decompressors fetch their blocks before their loop.

Three formats also need three related facts: the engine's format number, the libsquish flag, and whether alpha counts. Nested conditionals in each benchmark would repeat that mapping and let the two sides drift apart. A small `BlockFormat` record, returned by `GetBlockFormat`, keeps the mapping in one place. The switch covers 1 and 3 explicitly and treats anything else as DXT5, which matches the final branch of `CompressedImage`, so the blocks and the format agree for any argument.

The benchmark argument becomes the digit in the format's name. Keeping `dxt5` with a third value would produce something like `dxt5:2` for DXT3, which misleads anyone who reads the results. Today the value 0 gives `alpha` false and therefore `kTexFormatDXT1`, in a run named `dxt5:0`; afterwards the same work is named `dxt:1`. The DXT5 run goes from `dxt5:1` to `dxt:5`. Filters or saved results that use the old decompression names have to follow, and that is the one visible cost.

Sizes need care, because the decoder trusts its buffers. DXT3 blocks take 16 bytes like DXT5 blocks, so `BlockBytes(true)` is the right size: 262,144 blocks, or 4,194,304 bytes. Its comment mentions only DXT5 for the 16-byte case, so I correct that. The output buffer stays at four bytes per pixel, since all three formats decode to RGBA.

Alpha has to be compared for DXT3, so its record sets `alpha` to true and `PixelRMSE` averages over four channels against the picture with its alpha pattern. DXT3 stores four bits of alpha per pixel, so it loses precision there. An alpha of 127, for example, lies between the representable values 119 and 136; the nearer is 119, an error of 8. That is a property of the format, so a DXT3 error well above zero is expected and is no sign of a broken decoder. DXT1 keeps its comparison of colour only, against the opaque picture.

The extra comparison must not disturb the timing. `ReportPixels` runs after the loop, where `Report` already runs for the compressors, so the measured region still contains only the decode call and `DoNotOptimize`. What grows is the untimed part: each decompression run now walks the whole picture once more. I accept that, since the compressors already pay the same price plus a decode.

This is a benchmark, so what I would check is its output. Each decompressor should list `dxt:1`, `dxt:3` and `dxt:5`, each with an `RMSE`. For one format the two decoders read the same blocks, so their errors should be nearly equal. They may not match to the last digit, because the decoders probably round interpolated colours differently. A clear gap between the two would point to a decoding fault, and that is exactly the signal missing today.

@@ -1,11 +1,13 @@
 // DXT1 and DXT5 compression of a generated 2048² image beside stb_dxt (block
 // by block) and libsquish (range fit, its fast mode, and cluster fit, its
-// default); decompression beside squish::DecompressImage; the mip chain of a
+// default); decompression of DXT1, DXT3 and DXT5 blocks beside
+// squish::DecompressImage; the mip chain of a
 // 2048² ARGB32 image beside stb_image_resize run level by level. Throughput is
 // in pixels per second of wall time (libsquish spreads its image loops over
 // OpenMP threads; run with OMP_NUM_THREADS=1 for a one-thread comparison);
-// compressors also report the RMSE of their decoded
-// output against the source (RGB for DXT1, RGBA for DXT5).
+// compressors also report the RMSE of their decoded output, and decompressors
+// that of the pixels they write, against the source (RGB for DXT1, RGBA for
+// DXT3 and DXT5).
 
 #include "Runtime/Graphics/DXTCompression.h"
 #include "Runtime/Graphics/Image.h"
@@ -28,8 +30,9 @@
 // function statics that are built on first use and shared by every benchmark. Each compressor
 // fills a buffer of BlockBytes size and passes it to Report, which decodes it with the engine's
 // own decoder, so the error figures differ by encoder alone. Both decompressors read the same
-// blocks from CompressedImage. The mip benchmarks instead own a buffer for the whole chain, with
-// the picture copied into its top level before timing.
+// blocks from CompressedImage and have their pixels compared with the picture too, so there the
+// error figures differ by decoder alone. The mip benchmarks instead own a buffer for the whole
+// chain, with the picture copied into its top level before timing.
 constexpr int32_t kSize = 2048;
 constexpr int64_t kPixels = int64_t(kSize) * kSize;
 
@@ -72,8 +75,8 @@
   return alpha ? image : opaque;
 }
 
-// A block covers 4×4 pixels and takes 8 bytes in DXT1 or 16 in DXT5: 262,144 blocks, so 2,097,152
-// or 4,194,304 bytes.
+// A block covers 4×4 pixels and takes 8 bytes in DXT1 or 16 in DXT3 and DXT5: 262,144 blocks, so
+// 2,097,152 or 4,194,304 bytes.
 size_t BlockBytes(bool alpha)
 {
   return static_cast<size_t>(kPixels / 16) * (alpha ? 16 : 8);
@@ -81,10 +84,8 @@
 
 // Averages the squared error over pixels and channels, so a picture off by 2 in every compared
 // channel scores 2. Alpha is left out for DXT1.
-double DecodedRMSE(const Bytes& blocks, bool alpha)
-{
-  Bytes decoded(static_cast<size_t>(kPixels) * 4);
-  DecompressDXTImage(alpha ? kTexFormatDXT5 : kTexFormatDXT1, kSize, kSize, blocks.data(), kSize, decoded.data());
+double PixelRMSE(const Bytes& decoded, bool alpha)
+{
   const Bytes& source = SourceImage(alpha);
   const int channels = alpha ? 4 : 3;
   double sum = 0.0;
@@ -97,15 +98,24 @@
   return std::sqrt(sum / (double(kPixels) * channels));
 }
 
-// Called after the timed loop, so the decoding is not measured and the error is that of the last
-// pass's blocks.
-void Report(benchmark::State& state, const Bytes& blocks, bool alpha)
+// The figures shared by compressors and decompressors. Called after the timed loop, so the
+// comparison is not measured and the error is that of the last pass's pixels.
+void ReportPixels(benchmark::State& state, const Bytes& decoded, bool alpha)
 {
   state.SetItemsProcessed(state.iterations() * kPixels);
   // The flag multiplies by the iteration count itself, so the value is for one pass, about 4.19
   // million pixels; ten passes in one second report about 41.9.
   state.counters["MPixel/s"] = benchmark::Counter(double(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["RMSE"] = DecodedRMSE(blocks, alpha);
+  state.counters["RMSE"] = PixelRMSE(decoded, alpha);
+}
+
+// For compressors: decodes the last pass's blocks first. This too is called after the timed loop,
+// so the decoding is not measured.
+void Report(benchmark::State& state, const Bytes& blocks, bool alpha)
+{
+  Bytes decoded(static_cast<size_t>(kPixels) * 4);
+  DecompressDXTImage(alpha ? kTexFormatDXT5 : kTexFormatDXT1, kSize, kSize, blocks.data(), kSize, decoded.data());
+  ReportPixels(state, decoded, alpha);
 }
 
 void BM_Compress_Brimo(benchmark::State& state)
@@ -173,52 +183,88 @@
   ->Unit(benchmark::kMillisecond)->UseRealTime()
   ->Iterations(1);
 
-// Both formats are compressed on the first call, without dither, so this too must run before a
-// timed loop, as its callers do.
-const Bytes& CompressedImage(bool alpha)
-{
-  static const Bytes dxt1 = [] {
-    Bytes b(BlockBytes(false));
-    CompressImageDXT(kSize, kSize, SourceImage(false).data(), b.data(), false, false);
-    return b;
-  }();
+// What the decompressors need to know of a block format: its number in the engine, its flag in
+// libsquish, and whether its alpha is compared with the source.
+struct BlockFormat
+{
+  int32_t engineFormat;
+  int squishFormat;
+  bool alpha;
+};
+
+// `dxt` is the benchmark argument, the digit in the format's name: 1, 3 or 5.
+BlockFormat GetBlockFormat(int64_t dxt)
+{
+  switch (dxt)
+  {
+  case 1:
+    return {kTexFormatDXT1, squish::kDxt1, false};
+  case 3:
+    return {kTexFormatDXT3, squish::kDxt3, true};
+  default:
+    return {kTexFormatDXT5, squish::kDxt5, true};
+  }
+}
+
+// Each format is compressed on the first call that asks for it, so this too must run before a
+// timed loop, as its callers do. The engine's encoder runs without dither.
+const Bytes& CompressedImage(int64_t dxt)
+{
+  if (dxt == 1)
+  {
+    static const Bytes dxt1 = [] {
+      Bytes b(BlockBytes(false));
+      CompressImageDXT(kSize, kSize, SourceImage(false).data(), b.data(), false, false);
+      return b;
+    }();
+    return dxt1;
+  }
+  if (dxt == 3)
+  {
+    // CompressImageDXT has no DXT3 mode, so these blocks come from libsquish. Their error is
+    // comparable between the two decoders, but not with that of the other formats.
+    static const Bytes dxt3 = [] {
+      Bytes b(BlockBytes(true));
+      squish::CompressImage(SourceImage().data(), kSize, kSize, b.data(), squish::kDxt3 | squish::kColourRangeFit);
+      return b;
+    }();
+    return dxt3;
+  }
   static const Bytes dxt5 = [] {
     Bytes b(BlockBytes(true));
     CompressImageDXT(kSize, kSize, SourceImage().data(), b.data(), true, false);
     return b;
   }();
-  return alpha ? dxt5 : dxt1;
+  return dxt5;
 }
 
 void BM_Decompress_Brimo(benchmark::State& state)
 {
-  const bool alpha = state.range(0) != 0;
-  const Bytes& blocks = CompressedImage(alpha);
+  const BlockFormat format = GetBlockFormat(state.range(0));
+  const Bytes& blocks = CompressedImage(state.range(0));
   Bytes pixels(static_cast<size_t>(kPixels) * 4);
   for (auto _ : state)
   {
-    DecompressDXTImage(alpha ? kTexFormatDXT5 : kTexFormatDXT1, kSize, kSize, blocks.data(), kSize, pixels.data());
+    DecompressDXTImage(format.engineFormat, kSize, kSize, blocks.data(), kSize, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.counters["MPixel/s"] = benchmark::Counter(double(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Decompress_Brimo)->ArgNames({"dxt5"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportPixels(state, pixels, format.alpha);
+}
+BENCHMARK(BM_Decompress_Brimo)->ArgNames({"dxt"})->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Decompress_Squish(benchmark::State& state)
 {
-  const bool alpha = state.range(0) != 0;
-  const Bytes& blocks = CompressedImage(alpha);
+  const BlockFormat format = GetBlockFormat(state.range(0));
+  const Bytes& blocks = CompressedImage(state.range(0));
   Bytes pixels(static_cast<size_t>(kPixels) * 4);
   for (auto _ : state)
   {
-    squish::DecompressImage(pixels.data(), kSize, kSize, blocks.data(), alpha ? squish::kDxt5 : squish::kDxt1);
+    squish::DecompressImage(pixels.data(), kSize, kSize, blocks.data(), format.squishFormat);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.counters["MPixel/s"] = benchmark::Counter(double(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Decompress_Squish)->ArgNames({"dxt5"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportPixels(state, pixels, format.alpha);
+}
+BENCHMARK(BM_Decompress_Squish)->ArgNames({"dxt"})->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole 2048² chain: 2048² + 1024² + … + 1 pixels.
 int64_t ChainPixels()
